The OS sender pace benchmark can hang forever. If the sender is refused an output, or never finishes, its wait has no way out, so the whole benchmark run stops there without a word. The benchmark should measure against its own accept-all output whatever MIDI set-up ran before it, and a pass that is refused or takes far too long should end with an error.

The benchmark installs a backend that adds each message's size to `bytes`, hands 30000 bytes to a `PacedSysexSender` in slices of 256, and spins events in `while (!done)`. Only `onDone` sets `done`. The sender has a second way to end: it calls `onRefused` when there is no output to take a slice, and after that nothing more goes out. Nobody listens to that callback here, so a refusal leaves `done` false and the loop turns forever.

A refusal is quite possible even though the backend accepts everything. `Midi_Module` can hold an output check separately from the send backend, and the installed backend only counts as an output when there is no such check. Benchmarks in the same process that open the real transport probably leave its check in place, and once that transport is closed the check probably answers no. I still have to confirm that in the transport code, but the benchmark should not depend on it. Calling `setOutputCheck({})` before the backend is installed makes the local backend the thing that decides. I prefer an empty check to one that always returns true, because it uses the documented fallback and leaves no extra function installed afterwards.

Clearing the check removes the likely cause, but the wait itself is still unsafe, so I also handle `onRefused` and give the loop a deadline. The data needs 9.6 s at 3125 bytes/s, so 120 s leaves ample room for a slow machine and only catches a sender that is really stuck. A deadline alone would also end the hang, but it would waste two minutes on a refusal that the sender reports at once, and it would hide the reason. Two separate error texts keep the cases apart.

Take a refusal on the first slice. Today `bytes` stays 0, `done` stays false and the process never gets past the loop. With the new condition `refused` becomes true, the loop ends without waiting for the deadline, and the pass is skipped with "output refused the data". If the refusal comes after 16 slices, `bytes` is 4096 and the outcome is the same. When all 30000 bytes are taken, `onDone` sets `done`, neither error applies, and the counters are computed as they are now. Both flags are set up before `send`, which matters because the first slices go at once and a callback may run inside that call.

On failure I use `break` and not `return`. The backend lambda refers to the local `bytes`, so whatever uninstalls it after the loop must still run; that clean-up probably sits after the counters, and I will check it. The sender is local to the pass, so it is destroyed on the way out. To verify the change, I would install an output check that returns false before this benchmark and expect a normal result, then set the same check after the clearing call and expect the refusal error without a long wait.

@@ -266,19 +266,34 @@
 void BM_OsSenderPace(benchmark::State& state)
 {
     qint64 bytes = 0;
+    // A check left behind by the transport would ask after the transport's port, not after the
+    // backend below. Without a check, the installed backend counts as the output.
+    Midi_Module::setOutputCheck({});
     // The backend takes each message at once and adds its size to bytes.
     Midi_Module::setSendBackend({[&](bool, const QByteArray& m) { bytes += m.size(); }, {}});
     const QByteArray data(30000, '\x10');
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // A fresh sender each pass; the loop below spins events until onDone fires, with no time
-        // limit.
+        // A fresh sender each pass; the loop below spins events until onDone or onRefused fires,
+        // or until the limit passes.
         PacedSysexSender sender;
         bool done = false;
+        bool refused = false;
         sender.onDone = [&] { done = true; };
+        sender.onRefused = [&] { refused = true; };
+        // The data takes 9.6 s at 3125 bytes/s, so only a stuck sender reaches the limit.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         sender.send(data, 256);
-        while (!done)
+        while (!done && !refused && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (refused) {
+            state.SkipWithError("output refused the data");
+            break;
+        }
+        if (!done) {
+            state.SkipWithError("sender did not finish");
+            break;
+        }
     }
     // kIsRate divides the byte total by the timed seconds.
     state.counters["bytes_per_s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
